The help window names the password files, and it is meant to ask where they are each time it is built. The tests for the secondary windows use the same places throughout, so they would still pass if an opener remembered the first answer for good. I want coverage showing that an open help window keeps its text when the places change, and that one opened after closing names the new places, including when there are several. The run-until-last-window-closed test should also notice if the help window disappears or loses its text before that test closes it.

The help text is not entirely fixed. `ui::HelpWindowText` takes the password places, and `SecondaryWindows` receives them as a callback that is documented to be asked each time the window is built. That timing is a promise to the user: if a password moves to another place while the program runs, the next help window should name the right files. I want the tests to hold that promise down.

At present the closed-and-reopened test compares the new window's text with `ui::HelpWindowText(passwords.places())`. Nothing in that test changes the places between the first and the second help window. An opener that called the callback once and kept the result would therefore produce exactly the expected text. The check proves that the user's own edits are gone, but not that the places are fresh.

A concrete case shows the gap. Suppose the first window is built for files in `/tmp/a`, the places then move to `/tmp/b`, and help is closed and opened again. A correct opener shows the text for `/tmp/b`, while one that remembers its first answer shows the text for `/tmp/a`. The present lines never create this situation, so both openers pass. In the new case the comparison after the first closing is against the text for the second folder, so the remembering opener fails.

The fixture's own `windows` object is no help here, because its callback always returns the places of the one `passwords` folder. I build a local `SecondaryWindows` in the new test, with a callback that returns a local variable `current`. Reassigning `current` is then all it takes to move the password. Making the shared fixture's callback adjustable would also work, but it would give other window tests a setting they have no use for.

I considered counting the calls to the callback instead of comparing texts. A count would tie the test to how `showHelp` is written, for instance by failing if it asked twice while building one window, which does no harm. What the user sees is the text, so the test compares that. The comparison only means something if the two folders give different texts, so the test asserts this first with `ASSERT_NE`. `PasswordFolder` holds a temporary folder of its own, so the paths differ, and the guide is documented to name them.

The new case goes through the window's life in order. It opens help for the first folder, changes `current`, and asks for help again while the window is open. The same widget must come back with its old text, because an open window is brought forward as it is. After closing, the next window must show the second folder's text. Finally `current` becomes a list of both places and help is reopened once more. This matters because Windows can have several places, and a conversion that kept only one of them would otherwise go unnoticed.

Reopening happens before the closed window is actually deleted, as in the neighbouring test, so I call `flushDeletes` after each reopening and then read `opener.helpWindow()` anew. The pointer `first` is used only up to its own `close()`, so the test never touches a deleted widget.

Reading the box now happens in several tests, and it needs the same line break conversion each time. The edit gives `"\n"` where the help text has `"\r\n"`, so a box holding `"a\nb"` has to be compared as `"a\r\nb"`. The present test does this inline with a `replace`. I move it into a static helper, `helpShownIn`, on a small fixture class derived from `WindowTest`, which takes over the name that was an alias. The helper returns an empty text when the box is missing, after `child` has recorded the failure, so a missing box does not also crash the test. The expected value in the existing test stays the same.

The last test has a related blind spot. Its step at 50 ms says `if (help) help->close();`, so a help window that has already been deleted is silently skipped. The About window would still be closed at 100 ms, and the checks on `lastStepReached`, `timedOut` and the single message do not mention help at all. I store the shown text in `helpAtClose` just before closing and compare it once `exec` has returned. With the help window gone, `helpAtClose` stays empty and the comparison fails. With it alive, the comparison receives the full text.

I keep the null check in the timed step, because dereferencing a null `QPointer` there would crash instead of reporting a failure. The comparison belongs after `exec` for the same reason: placed inside the `if`, it would be skipped in precisely the case it is meant to catch. The order and times of the steps do not change, so the test still shows that the program outlasts the help window and ends with the About window.

@@ -1,6 +1,6 @@
 // Showing the help and About windows: one of each, modeless and without an
-// owner, brought to the front as they are, built afresh after closing, and
-// outliving the main window.
+// owner, brought to the front as they are, built afresh after closing (help
+// with the password places of that time), and outliving the main window.
 
 #include "tests/ui/forms/window_fixture.h"
 #include "ui/forms/helpwindow.h"
@@ -15,7 +15,16 @@
 namespace tolvana::testing {
 namespace {
 
-using SecondaryWindowsTest = WindowTest;
+class SecondaryWindowsTest : public WindowTest {
+protected:
+    // The text in the box of a help window, ready to compare with ui::HelpWindowText: the edit
+    // stores line breaks as "\n", so they are turned into "\r\n".
+    static QString helpShownIn(QWidget* help) {
+        auto* box = child<QPlainTextEdit>(help, "TxtHelp");
+        if (!box) return {};
+        return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    }
+};
 
 // Asking again for an open window must reuse the same object, undo its minimising, make it active
 // and keep whatever state it had.
@@ -91,15 +100,47 @@
     flushDeletes();
     ASSERT_NE(windows.helpWindow(), nullptr);
     ASSERT_NE(windows.aboutWindow(), nullptr);
-    const QString text = child<QPlainTextEdit>(windows.helpWindow(), "TxtHelp")->toPlainText();
-    // The edit stores line breaks as "\n", so they are turned into "\r\n" before comparing with
-    // the expected help text.
-    EXPECT_EQ(QString(text).replace(u'\n', QStringLiteral("\r\n")),
-              ui::HelpWindowText(passwords.places()));
+    EXPECT_EQ(helpShownIn(windows.helpWindow()), ui::HelpWindowText(passwords.places()));
     EXPECT_EQ(windows.aboutWindow()->windowTitle(), "About Tolvana");
     EXPECT_FALSE(child<QLabel>(windows.aboutWindow(), "lblVersion")->text().isEmpty());
     EXPECT_EQ(windowsNamed(QStringLiteral("FRMHELP")), 1);
     EXPECT_EQ(windowsNamed(QStringLiteral("frmAbout")), 1);
+}
+
+// The places are asked for when a help window is built: a change of them leaves the open window
+// alone and shows in the next one.
+TEST_F(SecondaryWindowsTest, HelpNamesThePasswordPlacesOfTheTimeItWasBuilt) {
+    PasswordFolder otherPasswords;
+    const ui::PasswordPlaces before = passwords.places();
+    const ui::PasswordPlaces after = otherPasswords.places();
+    // If both gave the same text, the checks below would prove nothing.
+    ASSERT_NE(ui::HelpWindowText(before), ui::HelpWindowText(after));
+
+    ui::PasswordPlaces current = before;
+    ui::SecondaryWindows opener(dialogs, tools, [&current] { return current; });
+    opener.showHelp();
+    QWidget* first = opener.helpWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(helpShownIn(first), ui::HelpWindowText(before));
+
+    current = after;
+    opener.showHelp();
+    ASSERT_EQ(opener.helpWindow(), first);
+    EXPECT_EQ(helpShownIn(first), ui::HelpWindowText(before));
+
+    ASSERT_TRUE(first->close());
+    opener.showHelp();
+    flushDeletes();
+    ASSERT_NE(opener.helpWindow(), nullptr);
+    EXPECT_EQ(helpShownIn(opener.helpWindow()), ui::HelpWindowText(after));
+
+    // Several places at once, as there can be on Windows.
+    current = ui::PasswordPlaces({before.places().front(), after.places().front()}, {0, 1});
+    ASSERT_TRUE(opener.helpWindow()->close());
+    opener.showHelp();
+    flushDeletes();
+    ASSERT_NE(opener.helpWindow(), nullptr);
+    EXPECT_EQ(helpShownIn(opener.helpWindow()), ui::HelpWindowText(current));
 }
 
 TEST_F(SecondaryWindowsTest, ProgramRunsUntilTheLastWindowIsClosed) {
@@ -126,10 +167,14 @@
     QObject steps;
     bool lastStepReached = false;
     bool timedOut = false;
+    QString helpAtClose; // stays empty if the help window is gone before its step
     QTimer::singleShot(0, &steps, [mainWindow] { mainWindow->close(); });
     QTimer::singleShot(50, &steps, [&] {
         if (about) child<QPushButton>(about, "cmdSysInfo")->click(); // still works
-        if (help) help->close();
+        if (help) {
+            helpAtClose = helpShownIn(help);
+            help->close();
+        }
     });
     QTimer::singleShot(100, &steps, [&] {
         lastStepReached = true;
@@ -145,6 +190,8 @@
     QApplication::exec();
     EXPECT_TRUE(lastStepReached) << "the program ended with the About window open";
     EXPECT_FALSE(timedOut) << "the program did not end when its last window closed";
+    EXPECT_EQ(helpAtClose, ui::HelpWindowText(passwords.places()))
+        << "the help window or its text did not outlive the main window and the opener";
     // The sysinfo click at 50 ms must still work after its opener is gone, and exactly one message
     // reached the scripted dialogs during the run.
     EXPECT_EQ(dialogs.messages.size(), 1u);
